The company parameters tests claim that a cancel writes nothing, but the evidence is thin. After a cancelled run, the opening test reads a single column of the company row, in a run where nothing was typed. A cancel that stored another field would go unnoticed. We want cancelled edits checked against the whole stored company row, with a failure naming the fields that changed. The cases should cover edits on several tabs, the withholding of a special taxpayer, an out-of-range observation length and a service picked from the list. The settings keys should also be confirmed unchanged.

The tests in this file say that a cancel leaves things as they were, and I want to see how much of that they prove. The opening test ends with a check that `company().LNGOBS01` is still 0, with the text "a cancel writes nothing". That is one column of the row. If a cancelled window stored any other column, this line would still read 0 and the test would pass.

The other cancelled runs near the places I intend to touch prove less about the row. The dependent fields test ends with the call to `calvento::UpdateParameML()`, so nothing is read back after it. The invalid length test ends with its checks on the message. The globals test checks `GLO` and `DCT`, but not the settings file that those values were loaded from.

This matters because the window does more than display the row. It fills in defaults and zeroes dependent values while it is open, so the record buffer differs from the stored row before the user types anything. A regression that lets that buffer reach the table on a cancel would silently alter the company's parameters. It is the kind of fault a single-column check is unlikely to catch.

The direct remedy is to add an `EXPECT_EQ` for each column a test edits. I decide against it, because such a list covers the columns I remember and misses the ones the window changes by itself, which are the more dangerous ones. I prefer to read the whole row before the run, read it again after, and compare the two readings.

A plain byte comparison of two `ParameML_Record` values would only say that they differ. The table declaration already carries a name, an offset and a size for each field, and a record is declared as its fields end to end. So `fieldsThatDiffer` can walk `ParameML.decl().fields`, compare each field's bytes with `std::equal`, and return the names that changed. With `EXPECT_EQ` against an empty vector, gtest then prints those names on a failure.

Group entries need care. A group spans the bytes of the members that follow it, so a change in one member would be reported twice, once under the group and once under the member. I skip `data::FieldType::Group`, and nothing is lost, because the members are entries of their own.

Comparing bytes assumes that two readings of an unchanged row are identical, including whatever lies behind the end of a short string. The fixture clears the buffer before it reads a row, so this probably holds, but I do not want to leave it as an assumption. A small test first compares two readings of the same row and expects no names at all.

The same test guards against a comparison that never reports anything. It seeds `LNGOBS01` as 50, takes a reading, stores 45 and compares again. The result must be exactly `{"LNGOBS01"}`. Without this step, a helper that always returned an empty vector would make every cancel case pass.

The main case edits the price title, two checks, the conversion option and an observation length, spread over four tabs, and then cancels. Take a fault that stores `CONESPECIAL` as 1 on a cancel. Under the present lines, the closing check of the opening test reads `LNGOBS01` as 0 and passes. Under the new lines, the comparison returns `{"CONESPECIAL"}` and the test fails with that name. An inspection just before the cancel confirms that the edits are in the window, so the case cannot pass merely because nothing was changed.

The withholding deserves a case of its own, because the window changes it without any typing. With `CONESPECIAL` at 1 and `PORRETIMP` at 75, the entry is shown with 75.00, and clearing the check hides it. With `CONESPECIAL` at 0 and the same 75 stored, the window shows 0.00. In both runs the cancel must leave the stored row alone, and the second run is where a leaked zero would appear as `PORRETIMP`.

An out-of-range length is the case where a cancel could be held back. Typing 61 in `LNGOBS02` and moving to another field is refused with a message, but the platform says that a cancel button never accepts the field being left, whatever it holds. So typing 61 and pressing `?CANCEL` at once should show no message, answer `core::RequestCancelled` and leave the row as it was. This assumes that `?CANCEL` is declared as such a button, which it probably is.

For the service, the present test ends by checking that OK stores SRV-1. I add the counterpart: "NADA" opens the list, the list puts SRV-1 on the screen, and the user then cancels. The list must have been called once, and the row must not change. The lookup writes into the bound field from outside the normal typing path, so it is worth checking separately.

The settings keys fit in the existing globals test. It types 5 over the copies and toggles the IGTF check, then cancels. I add checks that `Copias` still reads 2, `IGTF` still 0, `Impfiscal` still 1 and `porcentajeIGTF` still 3 in the file. If the file had been written while the globals were restored, the present checks would pass and the new ones would not.

One weakness of scripted runs also concerns these cases. A window that closes early leaves the later steps unplayed, and the checks inside a later `inspect` are then skipped without a failure. Each new window case therefore checks that `screen.remaining()` is 0. The expectations already there stay as they are, and only test code changes. The two comments that describe the file's contents need to mention the wider coverage and the one test that opens no window.

@@ -1,12 +1,17 @@
 // The company parameters window: what it loads when it opens (the settings keys, the defaults of
 // empty fields, the IGTF row), its rules while editing (dependent groups, price captions, the
 // service lookup, the observation lengths, the recipients' lists and form) and a cancel that
-// leaves the session as it was; its writes and the IGTF value on SQLite (CompanyCases.h, also run
-// on MariaDB).
+// leaves the session, the settings keys and the company row as they were; its writes and the IGTF
+// value on SQLite (CompanyCases.h, also run on MariaDB).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Request.h"
+#include "platform/data/Declaration.h"
 #include "tests/admin/parameters/ParametersFixture.h"
 #include "tests/support/FaultyConnection.h"
 
@@ -17,6 +22,19 @@
 #include "tests/admin/parameters/CompanyCases.h"
 
 namespace {
+
+// The names of the company fields whose bytes differ between two readings of the row. A group is
+// passed over: its members follow it in the layout and are compared one by one.
+std::vector<std::string> fieldsThatDiffer(const ParameML_Record& before, const ParameML_Record& after) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const auto* a = reinterpret_cast<const unsigned char*>(&after);
+    std::vector<std::string> names;
+    for (const data::FieldDecl& f : ParameML.decl().fields) {
+        if (f.type == data::FieldType::Group) continue;
+        if (!std::equal(b + f.offset, b + f.offset + f.size, a + f.offset)) names.push_back(f.name);
+    }
+    return names;
+}
 
 // Drives the company parameters window through a scripted screen: each test seeds the company row
 // and the settings keys, queues inspections, typed values, focus moves and presses on `screen`,
@@ -24,7 +42,7 @@
 // while the window is open, and checks after the call look at the globals and rows it left behind.
 // Because the whole script is queued before the window opens, the order of the chained steps is
 // the order of the user's actions. One test calls calvento::BorraDestinatario directly to delete a
-// recipient against refused commits.
+// recipient against refused commits, and one opens no window: it checks fieldsThatDiffer itself.
 TEST_F(CompanyTest, OpeningLoadsTheKeysTheDefaultsAndTheIgtfRow) {
     seedCompany([](auto& PAR) {
         namedCategories(PAR);
@@ -102,6 +120,48 @@
     EXPECT_EQ(company().LNGOBS01, 0) << "a cancel writes nothing";
 }
 
+TEST_F(CompanyTest, TheRowComparisonNamesTheChangedField) {
+    seedCompany([](auto& PAR) {
+        namedCategories(PAR);
+        PAR.LNGOBS01 = 50;
+    });
+    const ParameML_Record before = company();
+    EXPECT_EQ(fieldsThatDiffer(before, company()), std::vector<std::string>{}) << "two readings of the same row";
+    changeCompany([](auto& PAR) { PAR.LNGOBS01 = 45; });
+    EXPECT_EQ(fieldsThatDiffer(before, company()), std::vector<std::string>{"LNGOBS01"});
+}
+
+TEST_F(CompanyTest, ACancelStoresNoneOfTheEditsMadeOnTheTabs) {
+    seedCompany([](auto& PAR) {
+        namedCategories(PAR);
+        PAR.TITPRECIO2 = "Mayor";
+        PAR.CONESPECIAL = 0;
+        PAR.RECONVERSION = 0;
+    });
+    const ParameML_Record before = company();
+    screen.press("?TAB2")
+        .type("?PAR:TITPRECIO2", "Mayorista")
+        .press("?PAR:USAOPERACIONES")
+        .press("?TAB3")
+        .press("?PAR:CONESPECIAL")
+        .press("?TAB5")
+        .press("?PAR:RECONVERSION:RADIO2")
+        .press("?TAB7")
+        .type("?PAR:LNGOBS02", "40")
+        .focus("?PAR:LNGOBS03")
+        .inspect([](ui::Window& w) {
+            // The edits are in the window, so the cancel has something to throw away.
+            EXPECT_EQ(w.control("?PAR:PRECIOVENTAD:RADIO2").text(), "Mayorista");
+            EXPECT_EQ(shown(w, "?PAR:CONESPECIAL"), "1");
+            EXPECT_EQ(shown(w, "?PAR:LNGOBS02"), "40");
+        })
+        .press("?CANCEL");
+    calvento::UpdateParameML();
+    EXPECT_EQ(screen.remaining(), 0u) << "the window closed before the script ended";
+    EXPECT_EQ(core::GLOBALRESPONSE, core::RequestCancelled);
+    EXPECT_EQ(fieldsThatDiffer(before, company()), std::vector<std::string>{});
+}
+
 TEST_F(CompanyTest, TheGlobalsLoadedAndEditedAreBackAfterACancel) {
     seedCompany(namedCategories);
     put("Impfiscal", "1");
@@ -128,6 +188,11 @@
     EXPECT_EQ(GLO.COPIAS, 7);
     EXPECT_EQ(DCT.IGTF, 1);
     EXPECT_EQ(DCT.IGTFPORCENTAJE.str(), "9");
+    // The settings file keeps its own values: neither the edits nor the restored globals reach it.
+    EXPECT_EQ(key("Sistemas", "Impfiscal"), "1");
+    EXPECT_EQ(key("Sistemas", "Copias"), "2");
+    EXPECT_EQ(key("Sistemas", "IGTF"), "0");
+    EXPECT_EQ(key("Sistemas", "porcentajeIGTF"), "3");
 }
 
 TEST_F(CompanyTest, DependentFieldsFollowTheirChecks) {
@@ -189,6 +254,37 @@
     calvento::UpdateParameML();
 }
 
+TEST_F(CompanyTest, ACancelKeepsTheStoredWithholdingWhateverTheWindowShows) {
+    seedCompany([](auto& PAR) {
+        namedCategories(PAR);
+        PAR.CONESPECIAL = 1;
+        PAR.PORRETIMP = core::Decimal(75);
+    });
+    const ParameML_Record special = company();
+    screen.press("?TAB3")
+        .inspect([](ui::Window& w) {
+            EXPECT_TRUE(w.isShown("?PAR:PORRETIMP"));
+            EXPECT_EQ(shown(w, "?PAR:PORRETIMP"), "75.00");
+        })
+        .press("?PAR:CONESPECIAL")
+        .inspect([](ui::Window& w) { EXPECT_FALSE(w.isShown("?PAR:PORRETIMP")); })
+        .press("?CANCEL");
+    calvento::UpdateParameML();
+    EXPECT_EQ(screen.remaining(), 0u);
+    EXPECT_EQ(fieldsThatDiffer(special, company()), std::vector<std::string>{});
+
+    // Not a special taxpayer, with 75 still stored: the window shows 0.00 without any typing, and
+    // that zero must not reach the row.
+    changeCompany([](auto& PAR) { PAR.CONESPECIAL = 0; });
+    const ParameML_Record ordinary = company();
+    screen.press("?TAB3")
+        .inspect([](ui::Window& w) { EXPECT_EQ(shown(w, "?PAR:PORRETIMP"), "0.00"); })
+        .press("?CANCEL");
+    calvento::UpdateParameML();
+    EXPECT_EQ(screen.remaining(), 0u);
+    EXPECT_EQ(fieldsThatDiffer(ordinary, company()), std::vector<std::string>{});
+}
+
 TEST_F(CompanyTest, AnInvalidLengthStaysRedWithTheFocusUntilItIsValid) {
     seedCompany(namedCategories);
     // Tab 7 holds the observation lengths, and 61 is outside the range the table allows.
@@ -214,6 +310,18 @@
     // The rejected 61 produces exactly one message, and its caption comes from the table's rule.
     ASSERT_EQ(screen.messages().size(), 1u);
     EXPECT_EQ(screen.messages()[0].message.caption, "Valor fuera de rango") << "the table's rule says why";
+}
+
+TEST_F(CompanyTest, AnInvalidLengthDoesNotHoldBackACancel) {
+    seedCompany(namedCategories);
+    const ParameML_Record before = company();
+    // The cancel button does not accept the field being left, so the 61 is never judged.
+    screen.press("?TAB7").type("?PAR:LNGOBS02", "61").press("?CANCEL");
+    calvento::UpdateParameML();
+    EXPECT_TRUE(screen.messages().empty());
+    EXPECT_EQ(screen.remaining(), 0u);
+    EXPECT_EQ(core::GLOBALRESPONSE, core::RequestCancelled);
+    EXPECT_EQ(fieldsThatDiffer(before, company()), std::vector<std::string>{});
 }
 
 TEST_F(CompanyTest, AnUnknownServiceIsChosenFromTheServicesList) {
@@ -244,6 +352,29 @@
     EXPECT_EQ(calls, 1) << "a known service opens no list";
     // OK writes the chosen service to the company row.
     EXPECT_EQ(company().CODPRO.str(), "SRV-1");
+}
+
+TEST_F(CompanyTest, AServiceChosenFromTheListIsNotStoredByACancel) {
+    seedCompany(namedCategories);
+    addProduct("SRV-1", "Servicio de entrega");
+    const ParameML_Record before = company();
+    int calls = 0;
+    services::install("SERVICIOS_BRW", [&](const services::ProcedureArgs&) {
+        ++calls;
+        core::GLOBALREQUEST = 0;
+        data::record(InventML).CODPRO = "SRV-1";
+        core::GLOBALRESPONSE = core::RequestCompleted;
+        return 0L;
+    });
+    screen.press("?TAB2")
+        .type("?PAR:CODPRO", "NADA")
+        .focus("?PAR:CODPROALE")
+        .inspect([](ui::Window& w) { EXPECT_EQ(shown(w, "?PAR:CODPRO"), "SRV-1"); })
+        .press("?CANCEL");
+    calvento::UpdateParameML();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screen.remaining(), 0u);
+    EXPECT_EQ(fieldsThatDiffer(before, company()), std::vector<std::string>{});
 }
 
 TEST_F(CompanyTest, DraggingAUserMakesARecipientAndTheRecipientsFormIsReachedByName) {
